When the context ends while a print child is running, the error from `runChild` holds only the program name and the context's error. Whatever the child wrote to standard error is lost, so a hung script is hard to diagnose. The error should also quote the last non-blank line of standard error, kept to a bounded length, and still match `ctx.Err()`. Without such a line, its text stays as today.

When `group->killed` is set, `runChild` takes `ctx.Err()`, falls back to `ErrCanceled`, and returns `Errorf("%s: %w", program, why)`. The `ChildOutput` is dropped at that point, because a `Result` carries either a value or an error. By then `result.err` probably holds everything read from the child's standard error, so the information exists and is simply not passed on. With a deadline this matters most: the caller learns that the script took too long, but not what it was complaining about when it stopped.

The text of the error is the right place for it. Returning the partial output next to the error would change the `Result<ChildOutput>` signature, and a typed payload would need a type that callers can see, so both reach beyond this function. Putting the whole of standard error into the message is no good either, since a noisy script can write a lot. The last line with something on it is closest to the moment the child got stuck, so I take that one and limit it to 200 bytes. I keep the `%w` verb for `why`, so `Is(err, ctx.Err())` should go on working, and I add the line after it with `%q`, which quotes the text and should escape any control characters in it.

Take the program `pwsh`, a cancelled context, and `result.err` equal to `"Connecting\nWaiting for queue\r\n"`. Today the message is `pwsh: context canceled`. With the change it becomes `pwsh: context canceled (last stderr line: "Waiting for queue")`. If standard error is empty or is just `"\r\n"`, there is no line to quote, and the message remains `pwsh: context canceled`, without an empty pair of quotes at the end.

Some details of picking the line need care. Trailing white space has to go first, otherwise the final newline would make the last line empty. A carriage return counts as a line break as well as a newline, so progress text that rewrites itself yields its latest state. A line longer than 200 bytes keeps its beginning, where the message usually starts, and gets `...` after it. The cut must not split a UTF-8 character: if a three-byte character occupies offsets 199 to 201, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the whole character is left out.

A test should run a child that writes two lines to standard error and then sleeps, end the context once the child has had time to write, and check both that `Is` still finds the context's error and that the text contains the second line but not the first. A second case with a silent child should pin the unchanged text, and a third with an overlong line should pin the cut. A caller that compares the full text of this error would notice the difference, though matching with `Is` is what the contract of `runChild` promises.

@@ -44,6 +44,27 @@
     killed = true;
   }
 };
+
+// Most bytes of a child's line quoted in an error.
+constexpr size_t kMaxQuotedLine = 200;
+
+// The last line of text that is not blank, without the white space around it;
+// empty when there is none. A long line keeps its beginning.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A lone carriage return starts a line too: progress texts rewrite theirs.
+  size_t brk = text.find_last_of("\r\n");
+  if (brk != std::string_view::npos) text.remove_prefix(brk + 1);
+  text.remove_prefix(text.find_first_not_of(kSpace));
+  if (text.size() <= kMaxQuotedLine) return std::string(text);
+  // The cut must not fall inside a UTF-8 character.
+  size_t cut = kMaxQuotedLine;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 // Reads what is there; false at the end of the stream.
 bool drain(Fd& f, std::string& into) {
@@ -140,7 +161,11 @@
     if (group->killed) {
       Error why = ctx.Err();
       if (!why) why = ErrCanceled;
-      return Fail(Errorf("%s: %w", program, why));
+      // The output is lost with the error; what the child complained about
+      // last tells where it was stuck.
+      const std::string line = lastLine(result.err);
+      if (line.empty()) return Fail(Errorf("%s: %w", program, why));
+      return Fail(Errorf("%s: %w (last stderr line: %q)", program, why, line));
     }
   }
   if (WIFEXITED(status)) {
